The open benchmarks for the crafted process trees always time the row layout together with reading and ingesting, although text reports open recordings without any layout. Time opening without the layout as well, for both shapes at the same sizes, so a slowdown can be attributed. Existing benchmark names and what they measure should stay.

BM_OpenCrafted calls recording_read with just the path and the capture. The remaining parameters of recording_read have defaults, and its flags default to 0, which means the rows are laid out. Every open figure is therefore reading, ingesting and layout in one number. When that number grows on a deep chain, it does not say which part got slower. The open that readers without rows use, with RecordingRead_NoLayout, is not timed by this function at all.

BM_LayoutFirst gives a figure for the layout, but subtracting it from the open figure only estimates the rest, because the two come from separate runs. I prefer to measure the other open directly. A second benchmark function would repeat the writing of the file, the loop and the error handling for the sake of one different argument, so I give BM_OpenCrafted a flags parameter and hand it to recording_read. The arena and problem arguments come before flags, so I pass nullptr for both, which is what their defaults are.

The parameter defaults to 0. BENCHMARK_CAPTURE forwards its extra arguments to the function, so a registration such as chain with only Shape_Chain still compiles and still makes the same read: flags is 0 and the layout is included. The new chain_no_layout case passes RecordingRead_NoLayout, so at 1000000 processes it times reading and ingesting the same chain without placing its rows. The overlapping siblings get the same counterpart at 25000 and 100000, so each new figure has a partner of equal shape and size.

A failed read still goes through the same SkipWithError branch, whatever the flags are. The cost is a longer full run, since the open cases double, and a filter on a name like chain now matches the new cases too. There is no result for a test to pin down beyond the new cases completing without the read error; I would also check that the old names still appear in the benchmark list.

@@ -55,8 +55,9 @@
 BENCHMARK_CAPTURE(BM_LayoutFirst, chain, Shape_Chain)
     ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Opening a file of the shape: reading, ingesting and laying out.
-void BM_OpenCrafted(benchmark::State &state, Shape shape)
+// Opening a file of the shape: reading, ingesting and, unless `flags`
+// (RecordingReadFlags) say otherwise, laying out.
+void BM_OpenCrafted(benchmark::State &state, Shape shape, U32 flags = 0)
 {
     Crafted crafted(shape, (U32)state.range(0));
     std::string path = "/tmp/tnw-layout-bench-" + std::to_string(getpid()) + ".tnw";
@@ -67,7 +68,7 @@
     }
     for (auto _ : state) {
         Capture c;
-        if (recording_read(p, &c) != 0) {
+        if (recording_read(p, &c, nullptr, nullptr, flags) != 0) {
             state.SkipWithError("couldn't read the recording");
             break;
         }
@@ -83,6 +84,14 @@
 BENCHMARK_CAPTURE(BM_OpenCrafted, chain, Shape_Chain)
     ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same files opened as text reports open them, without the rows: what
+// these leave of the times above is the layout's share.
+BENCHMARK_CAPTURE(BM_OpenCrafted, overlapping_siblings_no_layout, Shape_OverlappingSiblings,
+                  RecordingRead_NoLayout)
+    ->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenCrafted, chain_no_layout, Shape_Chain, RecordingRead_NoLayout)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
